When a case in the name pair tests fails, the output is hard to read. A wrong outcome is reported without the names of the outcomes involved, and the description of a pair does not say which outcome was expected. A pair's description also writes unprintable bytes raw, although the missing-name cases escape them, and a failed missing-name check does not show the codes it was run on. Make these failures understandable from the test output alone, and include a pair with a no-break space among the cases. Existing checks must stay as strict as they are.

The checks are sound, but they say little when they fail. In `EvaluatePair`, the outcome is compared with a bare `EXPECT_EQ(result.outcome, c.outcome)`. `core::PairOutcome` is an enum class, and gtest has no way to know the names of its values, so at best it can show a number or the raw bytes. Whoever reads the log then has to open the header and count enumerators to learn that one value means `Rejected` and another means `Valued`.

The parameter description does not fill that gap. `PrintTo` for `PairCase` writes the two names and stops, whereas the one for `MissingCase` ends with " is missing" or " is given" and so states its expectation. The case with "ANA" and "B@" is described today as `"ANA" and "B@"`, with no hint that a rejection is expected. With the expected outcome appended, it becomes `"ANA" and "B@" give Rejected`, which is enough to judge the case from the log.

The two printers also treat names differently. The `MissingCase` printer escapes bytes outside printable ASCII, while the `PairCase` printer copies a name unchanged unless it is longer than 40 characters. A pair whose first name is the byte 0xA0 and whose second is empty would put that raw byte between the quotes, and a terminal may show it as a space or as a broken character. That is misleading in tests where the difference between a blank and something that only looks blank matters.

I want one rule for showing a name, so the escaping loop and the length limit move together into `print_name`, and both `PrintTo` overloads call it. Copying the loop into the second printer would also work, but the two copies could drift apart again. The threshold stays at more than 40 characters and the text stays the same, so a name of 521 question marks still appears as `"521 characters"`. The early return means that a long name is summarised and not escaped byte by byte. The missing-name descriptions keep their wording too, and a tab there is still shown as `\x9`.

For the outcome names, the obvious gtest answer is a `PrintTo` overload for `core::PairOutcome`. gtest finds such overloads by argument-dependent lookup, so it would have to live in namespace `core`, not among this file's local helpers. If another test source in the same executable also prints this enum, the two would either clash or see different printers for one type, which breaks the one-definition rule. A local function, `outcome_name`, avoids that risk, and I call it explicitly where the name is needed.

`outcome_name` is a switch over the four enumerators without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled. After the switch it returns "an unknown outcome", which covers a value outside the enumeration and keeps the function from ending without a return. The outcome check then streams a message after the comparison. If "ANA" and "B@" ever came back as `Valued`, the failure would add "outcome is Valued, expected Rejected" to what gtest prints itself.

The missing-name check has a different blind spot. It passes `codes_of(GetParam().name)` straight into the call, so a failure shows the two booleans but not the codes. The codes matter because a byte such as 0xA0 probably becomes -96 where char is signed and 160 where it is not, and a failure may occur on one platform alone. I keep the codes in a local vector and add `::testing::PrintToString(codes)` to the message. For that byte the message reads `codes: { -96 }` or `codes: { 160 }`, which tells the two situations apart at once.

The number checks stay as they are. They compare 16-bit integers, which gtest already prints readably, and the parameter description beside them now carries the expected outcome as well.

The shared escaping should also have a pair that uses it, so I add one with the first name "\xA0" and the second name empty. Its outcome follows from the rule in the header: a missing name is decided first, and an empty name is missing, so the result is `Missing` with both numbers 0. The existing pair of "A1" and an empty name rests on the same rule. The new case does not depend on how the valuation treats 0xA0 itself, which I would have to check before expecting anything about it. Its description is `"\xa0" and "" give Missing`.

One side effect needs checking in the build setup. If tests are registered with CTest through discovery, the parameter text may form part of the test names, so the pair tests would be listed under longer names, and a filter written against the full old text would need adjusting. Every comparison keeps its operands and its strictness, and the messages are only output when a comparison fails.

@@ -25,24 +25,38 @@
     bool missing;
 };
 
+// Writes a name in quotes, the same way for every kind of case. Long names are shown by their
+// length only, so kOverflowingName appears as "521 characters" instead of 521 question marks.
 // Bytes outside printable ASCII are escaped, and masking with 0xFF keeps a negative char to two
 // hex digits: "\xA0" prints as \xa0, not as a sign-extended value.
-void PrintTo(const MissingCase& c, std::ostream* out) {
+void print_name(const std::string& name, std::ostream* out) {
+    if (name.size() > 40) {
+        *out << '"' << std::to_string(name.size()) << " characters\"";
+        return;
+    }
     *out << '"';
-    for (const char character : c.name) {
+    for (const char character : name) {
         if (character >= ' ' && character <= '~') {
             *out << character;
         } else {
             *out << "\\x" << std::hex << (static_cast<int>(character) & 0xFF) << std::dec;
         }
     }
-    *out << '"' << (c.missing ? " is missing" : " is given");
+    *out << '"';
+}
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    print_name(c.name, out);
+    *out << (c.missing ? " is missing" : " is given");
 }
 
 class MissingName : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingName, OnlyBlanksOrNothing) {
-    EXPECT_EQ(core::is_missing_name(codes_of(GetParam().name)), GetParam().missing);
+    // The codes are shown because a byte like 0xA0 has a different one where char is unsigned.
+    const std::vector<std::int16_t> codes = codes_of(GetParam().name);
+    EXPECT_EQ(core::is_missing_name(codes), GetParam().missing)
+        << "codes: " << ::testing::PrintToString(codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingName,
@@ -65,13 +79,27 @@
     std::vector<std::int16_t> second_codes() const { return codes_of(second); }
 };
 
+// gtest cannot name the values of an enum class. This stays a local function because a PrintTo for
+// PairOutcome would have to live in namespace core, where other tests could define their own.
+const char* outcome_name(core::PairOutcome outcome) {
+    switch (outcome) {
+    case core::PairOutcome::Missing:
+        return "Missing";
+    case core::PairOutcome::Rejected:
+        return "Rejected";
+    case core::PairOutcome::Valued:
+        return "Valued";
+    case core::PairOutcome::Overflowed:
+        return "Overflowed";
+    }
+    return "an unknown outcome";
+}
+
 void PrintTo(const PairCase& c, std::ostream* out) {
-    const auto shown = [](const std::string& name) {
-        // Long names are shown by their length only, so kOverflowingName appears as "521
-        // characters" instead of 521 question marks.
-        return name.size() > 40 ? std::to_string(name.size()) + " characters" : name;
-    };
-    *out << '"' << shown(c.first) << "\" and \"" << shown(c.second) << '"';
+    print_name(c.first, out);
+    *out << " and ";
+    print_name(c.second, out);
+    *out << " give " << outcome_name(c.outcome);
 }
 
 class EvaluatePair : public ::testing::TestWithParam<PairCase> {};
@@ -83,7 +111,8 @@
     // Both names go in as codes together, because the outcome depends on the pair and not on each
     // name alone.
     const core::PairResult result = core::evaluate_pair(c.first_codes(), c.second_codes());
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << "outcome is " << outcome_name(result.outcome)
+                                         << ", expected " << outcome_name(c.outcome);
     // Numbers are compared even for failed outcomes, which holds evaluate_pair to writing 0 into
     // both when the pair is not Valued.
     EXPECT_EQ(result.first_number, c.first_number);
@@ -100,6 +129,7 @@
                       PairCase{"MARKO", "ANA", core::PairOutcome::Valued, 6, 3},
                       PairCase{"  ", "A1", core::PairOutcome::Missing, 0, 0},
                       PairCase{"A1", "", core::PairOutcome::Missing, 0, 0},
+                      PairCase{"\xA0", "", core::PairOutcome::Missing, 0, 0}, // no-break space
                       PairCase{"ANA", "B@", core::PairOutcome::Rejected, 0, 0},
                       PairCase{"? ?", "Z", core::PairOutcome::Valued, 9, 2},
                       PairCase{"MARKO", "JOHN SMITH", core::PairOutcome::Valued, 6, 6},
